The project list on the home window always shows projects in the order the group table returns them, and clicking a column heading does nothing. With many projects it is hard to find one by name, to see which goes deepest, or to tell which was mined most recently.

Let users sort the list by clicking any of its four headings, with depths ordered as numbers and sessions by when they ran. The first click on the last session heading should put the newest first. Until a heading is clicked the order stays as it is, and the project chosen by default must not depend on sorting.

BuildProjectList walks GroupTable from first() to eof() and appends one plain QTreeWidgetItem per record, so the rows stand in table order. The constructor sets the four header labels and the resize mode, but the lines around that setup never enable sorting. A click on a heading therefore has no effect, and the user has to read the whole list to compare projects.

The obvious step is to call setSortingEnabled(true) and stop there. That gives wrong answers for two columns, because a plain QTreeWidgetItem compares the data it displays, and every column here is filled with text. Depths of 3, 10 and 25 would come out ascending as 10, 25, 3. Dates are formatted with QLocale::ShortFormat, so in a month-first locale "12/1/23" would sort before "2/1/23", although December is the later month.

The placeholder texts cause a similar problem. A project without a key URL shows "No Key URL defined", and one that has never run shows "No Mining Sessions have been run". Sorted as text, the first lands somewhere among the real addresses according to the letter N, and the second is compared with digits. Neither position tells the user anything.

So the row needs the values behind its texts. I add a small QTreeWidgetItem subclass, ProjectItem, in an unnamed namespace, which holds the depth as a number, the key URL as stored, the last run as a day count and the position in the table. Its operator< looks at the tree's sort column and compares the matching value. The displayed texts remain exactly the ones built today.

I consider storing numbers and dates directly in the display role instead, since QTreeWidgetItem can compare such variants. That would hand the formatting of the date to the item delegate and would still leave the placeholders to be solved, so the visible text could change. Keeping the text and the sort value apart is safer. The subclass also fits entirely in this file, because the window's class declaration needs no new member.

For the last session I use FieldCodec::toDayCount, which the loop already calls for its "never run" test. An invalid date-time, or one whose day count is below 1.0, gets the sort value 0.0, and any other keeps its day count. This avoids comparing invalid QDateTime values. The day count carries the time as its fraction, so two sessions on the same date still sort by time, even though only the date is shown. A project without sessions counts as older than every project with one.

An empty key URL sorts before any real one in ascending order, because the comparison uses the stored empty string and not the placeholder. Names and URLs are compared without regard to case through QString::compare, which gives the same result on every machine. The cost is that accented letters do not follow the rules of the user's language. I accept that for a list of project names in return for a predictable order.

Ties need a rule as well, since many projects probably share a depth. When the chosen column is equal, operator< falls back to the name and finally to the table position, so two different rows never compare as equal. A descending sort swaps the operands, so the names within one depth are reversed too. That is the ordinary meaning of a reversed list, and I do not add direction handling to the comparison to avoid it.

The initial order must stay as it is. QHeaderView starts with section 0 as its sort section, so enabling sorting without further care would sort by name at once. I set the indicator to section -1 first, which means no sort column, and only then call setSortingEnabled. The list is then filled and shown in table order until the user clicks. A first click normally sorts ascending, which suits name, depth and URL. For the last session the useful question is which project ran most recently, so I give that heading a descending initial order through Qt::InitialSortOrderRole.

Sorting also touches SelectProject. When the name is empty or unknown, it takes topLevelItem(0), and today that is the first record of the table. Once rows can move, row 0 is whatever the user has sorted to the top. The fallback result is written to the "Project" setting, so a display choice would decide which project is stored. SelectProject is public and documented as taking the first project in that case, so that meaning should hold.

Suppose the table holds Beta and then Alpha. SelectProject with the unknown name "Gamma" gives Beta under the present code. If sorting were enabled and the fallback left alone, a click on the name heading would make Alpha row 0, and the same call would store Alpha. With the new code the fallback looks for the row with the lowest table position and returns Beta in both situations. With an empty list the search finds nothing, chosen stays null, and the project becomes empty as before. The lookup of an existing name through findItems does not depend on row order, so it stays.

One more effect concerns the current row. It keeps its selection when the rows move, but in a long list it can end up outside the visible area. I connect to the header's sortIndicatorChanged signal and scroll to the current item if there is one. The connection is made after setSortingEnabled, because that call makes the view's own connection to the same signal, and slots run in the order they are connected. The scroll therefore sees the rows in their new places.

Sorting writes nothing to the settings, and the current project changes only through SelectProject. The chosen order is not remembered for the next start, which I leave so on purpose, as a stored order would bring in a new setting. The comment at the top of the file should mention the sorting, and the comment in SelectProject that speaks of the first row has to speak of the first project in the table.

A test should fill the group table with depths 3, 10 and 25 in mixed order and check that the list opens in table order, then sort by the depth column in both directions. It should include a project without a last run and check that it comes last when the newest session is on top. It should also sort by name, call SelectProject with an unknown name, and expect the first record of the table in Settings.Project. Finally, it should check that the row texts, including both placeholders, are the same as now.

@@ -3,7 +3,8 @@
  * loads the settings, removes leftover table files, restores the placement from FORM.INI or
  * maximises the window, and lays out the project label and list. The first show opens the
  * databases, fills the list from the group table and selects the stored project. Each selection
- * writes the name back and refreshes the caption. Table repair disables the commands until the
+ * writes the name back and refreshes the caption. The list opens in table order, and a click on a
+ * column heading sorts it by that column. Table repair disables the commands until the
  * repair watch signals that the program has ended. Closing the window closes the databases.
  */
 #include "app/MainRankForm.h"
@@ -23,9 +24,80 @@
 #include <QTreeWidget>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The columns of the project list, in the order of the header labels.
+enum ProjectColumn { NameColumn, DepthColumn, KeyUrlColumn, LastSessionColumn };
+
+// One row of the project list. The column texts are only for display; sorting compares the values
+// behind them, so depth 9 comes before depth 10 and sessions follow the calendar.
+class ProjectItem : public QTreeWidgetItem
+{
+public:
+    // lastRunDays: the day count of the last run, 0.0 when the project has never run.
+    ProjectItem(const QStringList& texts, int tablePosition, qint64 depth, const QString& keyUrl,
+                double lastRunDays)
+        : QTreeWidgetItem(texts)
+        , m_tablePosition(tablePosition)
+        , m_depth(depth)
+        , m_keyUrl(keyUrl)
+        , m_lastRunDays(lastRunDays)
+    {
+    }
+
+    int tablePosition() const { return m_tablePosition; }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& right = static_cast<const ProjectItem&>(other);
+        switch (treeWidget() ? treeWidget()->sortColumn() : int(NameColumn)) {
+        case DepthColumn:
+            if (m_depth != right.m_depth)
+                return m_depth < right.m_depth;
+            break;
+        case KeyUrlColumn:
+            if (const int order = m_keyUrl.compare(right.m_keyUrl, Qt::CaseInsensitive))
+                return order < 0;
+            break;
+        case LastSessionColumn:
+            if (m_lastRunDays != right.m_lastRunDays)
+                return m_lastRunDays < right.m_lastRunDays;
+            break;
+        default:
+            break;
+        }
+        // Equal values fall back to the name, and equal names to the table order.
+        if (const int order = text(NameColumn).compare(right.text(NameColumn), Qt::CaseInsensitive))
+            return order < 0;
+        return m_tablePosition < right.m_tablePosition;
+    }
+
+private:
+    int m_tablePosition;
+    qint64 m_depth;
+    QString m_keyUrl;
+    double m_lastRunDays;
+};
+
+// The project that comes first in the group table, wherever sorting has put its row; null when
+// the list is empty.
+QTreeWidgetItem* FirstInTable(const QTreeWidget& list)
+{
+    ProjectItem* first = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        auto* item = static_cast<ProjectItem*>(list.topLevelItem(row));
+        if (!first || item->tablePosition() < first->tablePosition())
+            first = item;
+    }
+    return first;
+}
+
+} // namespace
 
 TMainRankForm::TMainRankForm(TDM1& dataModule, QWidget* parent)
     : QMainWindow(parent)
@@ -75,6 +147,19 @@
     m_projectList->setHeaderLabels({QStringLiteral("Project"), QStringLiteral("Search Depth"),
                                     QStringLiteral("Key URL"), QStringLiteral("Last Mining Session")});
     m_projectList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The first click on the last session heading puts the newest session on top; the other
+    // headings start ascending.
+    m_projectList->headerItem()->setData(LastSessionColumn, Qt::InitialSortOrderRole,
+                                         int(Qt::DescendingOrder));
+    // Section -1 means no sort column, so the list keeps the table order until a heading is
+    // clicked.
+    m_projectList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_projectList->setSortingEnabled(true);
+    // Connected after setSortingEnabled, so the rows have already moved when this runs.
+    connect(m_projectList->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (QTreeWidgetItem* current = m_projectList->currentItem())
+            m_projectList->scrollToItem(current);
+    });
     connect(m_projectList, &QTreeWidget::itemActivated, this, &TMainRankForm::ProjectListItemActivated);
 
     statusBar()->showMessage(QStringLiteral("Data folder: ") + m_dm.Settings.DataFolder);
@@ -115,16 +200,23 @@
     m_projectList->clear();
     Table& projects = m_dm.GroupTable;
     projects.open();
+    int tablePosition = 0;
     for (projects.first(); !projects.eof(); projects.next()) {
-        // A last run below day 1.0 of the day count counts as never run.
+        // A last run below day 1.0 of the day count counts as never run and sorts as 0.0.
         const QDateTime lastRun = projects.value(QStringLiteral("LastRun")).toDateTime();
-        const QString lastSession = !lastRun.isValid() || FieldCodec::toDayCount(lastRun) < 1.0
+        double lastRunDays = lastRun.isValid() ? FieldCodec::toDayCount(lastRun) : 0.0;
+        if (lastRunDays < 1.0)
+            lastRunDays = 0.0;
+        const QString lastSession = lastRunDays < 1.0
             ? QStringLiteral("No Mining Sessions have been run")
             : QLocale().toString(lastRun.date(), QLocale::ShortFormat);
         const QString keyUrl = projects.asString(QStringLiteral("KeyURL"));
-        m_projectList->addTopLevelItem(new QTreeWidgetItem(
-            {projects.asString(QStringLiteral("Name")), QString::number(projects.asInteger(QStringLiteral("Depth"))),
-             keyUrl.isEmpty() ? QStringLiteral("No Key URL defined") : keyUrl, lastSession}));
+        const qint64 depth = projects.asInteger(QStringLiteral("Depth"));
+        const QStringList texts{projects.asString(QStringLiteral("Name")), QString::number(depth),
+                                keyUrl.isEmpty() ? QStringLiteral("No Key URL defined") : keyUrl,
+                                lastSession};
+        m_projectList->addTopLevelItem(
+            new ProjectItem(texts, tablePosition++, depth, keyUrl, lastRunDays));
     }
 }
 
@@ -132,12 +224,13 @@
 {
     QTreeWidgetItem* chosen = nullptr;
     // findItems matches column 0 of the top-level items. For example, a stored name "Alpha" that
-    // is not in the list selects the first row; an empty list leaves the project empty.
+    // is not in the list selects the first project of the table, however the list is sorted; an
+    // empty list leaves the project empty.
     const QList<QTreeWidgetItem*> matches = m_projectList->findItems(name, Qt::MatchExactly);
     if (!name.isEmpty() && !matches.isEmpty())
         chosen = matches.first();
-    else if (m_projectList->topLevelItemCount() > 0)
-        chosen = m_projectList->topLevelItem(0);
+    else
+        chosen = FirstInTable(*m_projectList);
 
     const QString project = chosen ? chosen->text(0) : QString();
     if (chosen)
